The download tests always have sx send the program package with the 1024-byte block option. A sender left at its default uses 128-byte blocks, and the suite never asks for a download in that form. A receiver fault that shows up only there could go unnoticed. I want the tests to be able to choose the sender's block size. A signed package sent in 128-byte blocks should be shown to arrive complete and restart the unit. An unsigned package and one over the download cap should be shown to be refused in that form too, with no file left behind.

ProgramDownloadChild builds a fixed argument vector for sx: "sx", "-q", "-k", the source path and a terminating nullptr. The -k option asks for 1024-byte blocks, and the function takes only the path, so a test has no means of asking for anything else. The 128-byte block is the default of sx, which makes it the form an operator gets by leaving the option out. Even with -k, sx probably shortens blocks near the end of a file, so the receiver may already see a few small ones. That still differs from a transfer made of them from the first block to the last.

The choice belongs in ProgramDownloadChild, because that is where the sender is started. I give it a second parameter, blockSize, with 1024 as its default, so a call such as ProgramDownloadChild(src) still runs sx with -q and -k. With 128 as the second argument, the vector becomes "sx", "-q", the path and nullptr. I could pass a raw option string instead, but a block size says what the case is about and can sit in the table of refused programs as a plain number.

The array has to become a vector, since -k is now present only some of the time and the path and the nullptr follow it. The call to posix_spawnp keeps the same file actions and environment and takes argv.data() through the same const_cast. The strings live long enough: the literals are static, and src outlives the call because the child never returns from this function and leaves through std::exit.

The successful transfer gets its own test instead of a loop over both sizes. In a native build DeathTestStyle gives "threadsafe", which starts the test program again and runs the test body from the top up to the wanted death test. In a loop, the child for the second size would skip the first EXPECT_EXIT, find no received file and return at the ASSERT_GE on its length. It would never reach its own download. With one EXPECT_EXIT per test, that assertion runs only in the parent, after the child has ended.

The new test can be strict about length. When each block holds 128 bytes, only the last one is padded, so the received file must end at the first multiple of 128 that is not below the package size. For a package of 5200 bytes, (5200 + 127) / 128 * 128 gives 5248. Five full 1024-byte blocks hold only 5120 bytes, so full blocks of that size would give 6144. A size that is already a multiple, such as 5120, stays 5120. An extra block, or a block stored twice, fails this check.

Length alone would not catch damaged content, so the test also compares the leading bytes with the signed package and requires only 0x1A after them. It expects exit status 75, which marks the restart, and it expects DNL_RECEIVED_FILE to be gone once the package has its final name. Both paths come from the constants in dnl_window.h, so the test follows the names the unit declares. At the end it removes the package, so that a later case which expects no file does not trip over it.

The refusals fit the existing table, because the checks in that loop are EXPECT_FALSE and do not end the body in a restarted child. Case gains a blockSize member with a default of 1024, so the three present rows keep their text and their meaning. Two rows use 128: the unsigned data, and the signed package under DOWNLOAD_MAX_BYTES=4096. That cap equals 4 blocks of 1024 bytes but 32 blocks of 128, so the limit is met at a different point in the transfer.

I leave the row for a package changed after signing at the default size. The signature is probably checked on the finished file, where the block size no longer matters, and the unsigned row already takes a refused package through a whole transfer in small blocks. Both new rows expect exit status 1 and neither file name on disk, exactly as the other rows do. One thing still to be checked is the time the added children take under emulation, although a package of this size is only some forty small blocks.

@@ -83,8 +83,9 @@
     return f;
 }
 
-// Child: sx sends src on line 2 while the program download runs.
-void ProgramDownloadChild(const std::string& src) {
+// Child: sx sends src on line 2 while the program download runs. blockSize is
+// the size of the blocks sx is asked for: 1024 or 128.
+void ProgramDownloadChild(const std::string& src, int blockSize = 1024) {
     // Exit status 2 marks a settings file that did not load, which keeps it apart from 1 (no
     // restart) and 75 (restart).
     if (Secrets_LoadFile((g_root + "/kvlpro/ORva/program.conf").c_str()) != SECRETS_OK) std::exit(2);
@@ -96,9 +97,13 @@
     posix_spawn_file_actions_adddup2(&fa, master, 0);
     posix_spawn_file_actions_adddup2(&fa, master, 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"sx", "-q", "-k", src.c_str(), nullptr};
+    // Without -k sx keeps to its default blocks of 128 bytes.
+    std::vector<const char*> argv = {"sx", "-q"};
+    if (blockSize == 1024) argv.push_back("-k");
+    argv.push_back(src.c_str());
+    argv.push_back(nullptr);
     pid_t pid;
-    posix_spawnp(&pid, "sx", &fa, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawnp(&pid, "sx", &fa, nullptr, const_cast<char* const*>(argv.data()), environ);
     DNL_StartTransfer(2);  // port button 2: line 2
     while (DNL_IsBusy()) usleep(50000);
     std::exit(1);  // no restart: the download failed
@@ -209,6 +214,28 @@
     fs::remove(g_root + "/kvlpro/DOWN/NUVA-2900P.tar.gz");
 }
 
+// The sender's default form: every block holds 128 bytes. This is a test of its own because a
+// death-test child runs the body again from the top, where a second download would not be reached.
+TEST_F(Dnl, ProgramInSmallBlocksIsTakenAndTheUnitRestarts) {
+    std::mt19937 g(11);
+    std::string data(5000, '\0');
+    for (auto& x : data) x = static_cast<char>(g());
+    const std::string src = g_root + "/package.tar.gz";
+    std::ofstream(src, std::ios::binary) << data;
+    const std::string pkg = Sign(src);
+    std::ofstream(src, std::ios::binary) << pkg;
+    Settings("");
+    EXPECT_EXIT(ProgramDownloadChild(src, 128), ::testing::ExitedWithCode(75), "");
+    const std::string got = ReadText(g_root + DNL_PACKAGE_FILE);
+    ASSERT_GE(got.size(), pkg.size());
+    // Only the last block is padded, so the file ends at the next multiple of 128.
+    EXPECT_EQ(got.size(), (pkg.size() + 127) / 128 * 128);
+    EXPECT_EQ(got.substr(0, pkg.size()), pkg);
+    EXPECT_EQ(got.find_first_not_of('\x1A', pkg.size()), std::string::npos) << "only 0x1A after the package";
+    EXPECT_FALSE(fs::exists(g_root + DNL_RECEIVED_FILE));
+    fs::remove(g_root + DNL_PACKAGE_FILE);
+}
+
 // Received whole but not taken: no restart, and no file is left behind.
 TEST_F(Dnl, UnsignedOrTooLargeProgramsAreRefusedAndRemoved) {
     std::mt19937 g(9);
@@ -223,10 +250,13 @@
     struct Case {
         const char* what;
         std::string bytes, settings;
+        int blockSize = 1024;
     } cases[] = {
         {"unsigned", data, ""},
         {"changed after signing", other, ""},
         {"larger than the download cap", pkg, "DOWNLOAD_MAX_BYTES=4096\n"},
+        {"unsigned, in 128-byte blocks", data, "", 128},
+        {"larger than the download cap, in 128-byte blocks", pkg, "DOWNLOAD_MAX_BYTES=4096\n", 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,7 +264,7 @@
         // file name left on disk.
         std::ofstream(src, std::ios::binary) << c.bytes;
         Settings(c.settings);
-        EXPECT_EXIT(ProgramDownloadChild(src), ::testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(ProgramDownloadChild(src, c.blockSize), ::testing::ExitedWithCode(1), "");
         EXPECT_FALSE(fs::exists(g_root + "/kvlpro/DOWN/NUVA-2900P.tar.gz.bin"));
         EXPECT_FALSE(fs::exists(g_root + "/kvlpro/DOWN/NUVA-2900P.tar.gz"));
     }
